While a sync turns its applied actions into lock items, both the final rebuild and the preview merge index every output of the previous lock, even when each action's item is found there by its key. That is wasted work on a large lock. The handling of installs and overwrites is also written out twice, so the two walks can drift apart. The index should be built only when an action really needs to know who owned a destination, and both walks should derive a written item in the same way. The resulting locks must stay exactly as they are.

Two functions walk the applied actions against the previous lock. `build_from_actions` makes the lock that the sync saves, and `merge_applied_outputs` lays the same actions over a copy for the preview. Both sometimes ask which previous item had an output at a given destination, and `LockOutputIndex` answers that. Building it takes one pass over every output in the lock, so its cost grows with the lock and not with the number of actions.

In `build_from_actions` the index is wrapped in `util::Lazy`, and the comment promises that it is built for the first action that asks who owned a destination. The write branch breaks that promise. It calls `previous_for_write(previous, index.get(), key, *dest)`, and `index.get()` is a function argument, so it is evaluated before `previous_for_write` looks at the key. The first install or overwrite with a valid destination therefore builds the index, whether or not the question is ever asked.

`merge_applied_outputs` does not even try to defer the work. Its first statement is `const LockOutputIndex index = build_output_index(copied_from);`, so the pass happens before any action has been read.

A concrete case shows the waste. Suppose the previous lock holds an item under `agent/a` with its canonical output at `agents/a.md`, and the only action is an overwrite of that agent at the same place. `previous_for_write` finds the item by key and returns `{item, nullptr}` without touching the index. Today both walks have already built a complete index by then. With the new code `previous.item(key)` succeeds, `outputs()` is never called, and neither walk builds one.

The second weakness is the duplicated write branch. Each walk parses the destination, makes the key, calls `previous_for_write`, calls `written_item` and inserts the result. Apart from the checksum test that opens the merge's branch, only two things differ: the rebuild gives the item the version of its package, while the merge passes `std::nullopt` and erases the item whose destination was taken over. Someone who changes how a written item inherits its harness copies has to remember both places, or the preview stops matching the lock that is saved.

The smallest fix would be to pass the `util::Lazy` object into `previous_for_write` and call `get()` after the key lookup. Its type depends on the lambda, so the helper would probably have to become a template, and the merge would need a lazy wrapper of its own. That cures the early build but leaves the two branches as they are. I prefer a small named type that both walks can construct.

So I introduce `PreviousLock`, which holds a pointer to the lock and a `std::optional<LockOutputIndex>`. `item(key)` is the cheap lookup in the item map. `outputs()` fills the optional on its first call and returns the same index afterwards. Because the index is reached through a method, a caller gets it only by asking for it. `adopt_destination_owner` can keep its signature, since it is for keys that the previous lock lacks and really needs the index.

The shared part of the write branch becomes `written_entry`. It returns no value when `DestPath::create` refuses the destination, which both walks already treat as a reason to skip the action. Otherwise it returns the key, the finished item and, when the previous item was found through its destination, that item's key as `replaced_key`. It leaves the version unset, which is what the merge wants, and the rebuild fills it in from `by_name`. That keeps packages out of a helper that the merge calls without having any.

The version rule must stay exact. Today an empty `action.source` gives no version even if a package had an empty name, and a source that is missing from `by_name` gives none either. I keep the `!action.source.empty()` test next to the lookup, and in both of those cases the item keeps the empty version it was made with.

The merge currently erases the owner only if `*found.owner_key != key`. That comparison can never fail. `owner_key` is set only after `find(key)` has found nothing in the previous lock, and it names a key of that same lock, so it cannot equal the written key. A non-null `replaced_key` is therefore enough. The pointer refers to a key string inside `copied_from`, so erasing from `lock`, which is a separate copy, does not invalidate it.

The takeover case shows that results hold. Let the previous lock have `agent/old` with outputs at `.kivo` and `.claude`, both at `agents/a.md`, and let an install write agent `a` to `agents/a.md`. Under the present lines the key `agent/a` is absent, the index finds `agent/old`, and the new item gets the fresh `.kivo` output followed by the `.claude` copy; the merge also drops `agent/old`. Under the new lines the same lookup runs inside `written_entry`, the outputs come out in the same order, and the merge erases the same key. This is a case where the index is worth building.

Building later also means that the previous lock must not change during the walk. The index already points into that lock while the actions are processed, so this requirement is not new. `build_from_actions` takes `previous` by const reference and writes to `next`, and the merge writes only to `lock`. I state the lifetime rule in the comment on `PreviousLock`, because the class keeps a pointer.

Checksum handling stays with the callers. The rebuild runs `check_write_actions` before anything else and refuses faulty actions, whereas the merge passes over an action that `write_checksums_usable` rejects. `written_entry` dereferences both optionals, as `written_item` does now, so its comment says that the action must carry them. Moving the check inside would blur that deliberate difference between failing and skipping.

No signature that other files use changes, so the sync's finalize step keeps calling `build_from_actions` as before, and the preview still comes through `with_applied_outputs`. Tests should pin the locks that come out: an overwrite under a known key keeps its harness copies, an install over another item's destination inherits that item's copies and removes it from the preview, and an invalid destination leaves no item. Running the same actions through both walks and comparing the written items apart from their versions would guard the shared path. Whether the index was built does not show in any result, so that part has to be confirmed by reading the code.

@@ -103,31 +103,60 @@
                       OutputState::installed(std::move(checksum))};
 }
 
-// The previous item a write under `key` at `dest` takes its harness copies
-// from: the previous lock's item under that key, else the one that owns the
-// destination, in any state; with the owner's key in the second case.
-struct PreviousForWrite {
-  const LockedItemV2* item = nullptr;
-  const std::string* owner_key = nullptr;
+// The previous lock as the walks over the actions ask it: an item by its
+// key, or an output by its destination. The index behind the second
+// question is built when it is first asked: a sync that finds every item by
+// its key never does. The lock must outlive this and stay unchanged.
+class PreviousLock {
+ public:
+  explicit PreviousLock(const LockFile& lock) : m_lock(&lock) {}
+
+  const LockedItemV2* item(const std::string& key) const { return m_lock->items.find(key); }
+
+  const LockOutputIndex& outputs() {
+    if (!m_outputs) {
+      m_outputs.emplace(build_output_index(*m_lock));
+    }
+    return *m_outputs;
+  }
+
+ private:
+  const LockFile* m_lock;
+  std::optional<LockOutputIndex> m_outputs;
 };
 
-PreviousForWrite previous_for_write(const LockFile& previous, const LockOutputIndex& index, const std::string& key,
-                                    const types::DestPath& dest) {
-  if (const LockedItemV2* item = previous.items.find(key)) {
-    return {item, nullptr};
-  }
-  if (std::optional<OutputMatch> match = index.lookup(paths::StoreLayout::k_root_name, dest.str())) {
-    return {match->item, match->item_key};
-  }
-  return {};
-}
-
-// The item a write action leaves; its checksums are known to be present.
-LockedItemV2 written_item(const AppliedAction& action, types::DestPath dest, std::optional<std::string> version,
-                          const LockedItemV2* previous_item) {
-  return LockedItemV2{
-      action.source, action.kind, std::move(version), *action.source_checksum,
-      outputs_with_canonical(previous_item, canonical_record(std::move(dest), *action.installed_checksum))};
+// What a write action leaves: an item without a version, and its key.
+struct WrittenEntry {
+  std::string key;
+  LockedItemV2 item;
+  // The previous lock's key of the item whose destination this one takes
+  // over; null when the previous lock has the written key itself, or when
+  // nothing owned the destination.
+  const std::string* replaced_key = nullptr;
+};
+
+// The entry of a write action, which must carry both checksums; none when
+// its destination is no valid path. The harness copies come from the
+// previous item under the same key, else from the one that owns the
+// destination, in any state.
+std::optional<WrittenEntry> written_entry(const AppliedAction& action, PreviousLock& previous) {
+  auto dest = types::DestPath::create(action.dest_path);
+  if (!dest) {
+    return std::nullopt;
+  }
+  std::string key = item_key(action.kind, action.name);
+  const LockedItemV2* previous_item = previous.item(key);
+  const std::string* replaced_key = nullptr;
+  if (previous_item == nullptr) {
+    if (std::optional<OutputMatch> match = previous.outputs().lookup(paths::StoreLayout::k_root_name, dest->str())) {
+      previous_item = match->item;
+      replaced_key = match->item_key;
+    }
+  }
+  LockedItemV2 item{
+      action.source, action.kind, std::nullopt, *action.source_checksum,
+      outputs_with_canonical(previous_item, canonical_record(std::move(*dest), *action.installed_checksum))};
+  return WrittenEntry{std::move(key), std::move(item), replaced_key};
 }
 
 // A skip or kept-local action whose key the previous lock lacks: the item
@@ -178,9 +207,7 @@
 
 Result<LockFile> build_from_actions(std::span<const GraphPackage> packages, std::span<const AppliedAction> actions,
                                     const LockFile& previous, ConfigEntries config_entries) {
-  // Built for the first action that asks who owned a destination: a sync
-  // that keeps every item never does.
-  util::Lazy index([&] { return build_output_index(previous); });
+  PreviousLock last(previous);
   if (Result<void> checked = check_write_actions(actions); !checked) {
     return std::move(checked).error();
   }
@@ -215,27 +242,21 @@
           }
           next.items.insert_or_assign(std::move(key), std::move(item));
         } else {
-          adopt_destination_owner(next.items, index.get(), action);
+          adopt_destination_owner(next.items, last.outputs(), action);
         }
         break;
       }
       case AppliedActionKind::Install:
       case AppliedActionKind::Overwrite: {
-        auto dest = types::DestPath::create(action.dest_path);
-        if (!dest) {
-          break;
-        }
-        std::optional<std::string> version;
-        if (!action.source.empty()) {
-          auto package = by_name.find(action.source);
-          if (package != by_name.end()) {
-            version = package->second->version_tag;
-          }
-        }
-        std::string key = item_key(action.kind, action.name);
-        PreviousForWrite found = previous_for_write(previous, index.get(), key, *dest);
-        next.items.insert_or_assign(std::move(key),
-                                    written_item(action, std::move(*dest), std::move(version), found.item));
+        std::optional<WrittenEntry> written = written_entry(action, last);
+        if (!written) {
+          break;
+        }
+        auto package = by_name.find(action.source);
+        if (!action.source.empty() && package != by_name.end()) {
+          written->item.version = package->second->version_tag;
+        }
+        next.items.insert_or_assign(std::move(written->key), std::move(written->item));
         break;
       }
     }
@@ -270,7 +291,7 @@
 }
 
 void merge_applied_outputs(LockFile& lock, const LockFile& copied_from, std::span<const AppliedAction> actions) {
-  const LockOutputIndex index = build_output_index(copied_from);
+  PreviousLock last(copied_from);
   for (const AppliedAction& action : actions) {
     switch (action.action) {
       case AppliedActionKind::Remove:
@@ -290,7 +311,7 @@
         }
         // Only the canonical output: the preview lists no harness copy
         // that this sync has not recorded itself.
-        std::optional<OutputOwner> owner = index.owner_of(paths::StoreLayout::k_root_name, action.dest_path);
+        std::optional<OutputOwner> owner = last.outputs().owner_of(paths::StoreLayout::k_root_name, action.dest_path);
         if (!owner) {
           break;
         }
@@ -311,18 +332,15 @@
         if (!write_checksums_usable(action)) {
           break;
         }
-        auto dest = types::DestPath::create(action.dest_path);
-        if (!dest) {
-          break;
-        }
-        std::string key = item_key(action.kind, action.name);
-        PreviousForWrite found = previous_for_write(copied_from, index, key, *dest);
-        LockedItemV2 item = written_item(action, std::move(*dest), std::nullopt, found.item);
+        std::optional<WrittenEntry> written = written_entry(action, last);
+        if (!written) {
+          break;
+        }
         // The written key takes the destination over.
-        if (found.owner_key != nullptr && *found.owner_key != key) {
-          lock.items.erase(*found.owner_key);
-        }
-        lock.items.insert_or_assign(std::move(key), std::move(item));
+        if (written->replaced_key != nullptr) {
+          lock.items.erase(*written->replaced_key);
+        }
+        lock.items.insert_or_assign(std::move(written->key), std::move(written->item));
         break;
       }
     }
